In CatalogWriter::Invoke, the branches for CreateSubSys, CreateSubFunc and CreateDetailFunc repeat the same argument count check and the same argument conversions. State that shared calling convention once, so that the three members cannot drift apart. Scripts must see the same results and errors as today.

Invoke handles CreateSubSys, CreateSubFunc and CreateDetailFunc with three branches that differ only in the member name and the method called. Each branch requires three or four arguments, converts args[0] and args[1] with ToInt32, and passes the dictionary from args[2]. The convention is therefore written three times, and a later change to it could reach one branch and miss another without any compiler complaint.

I want one function, CallCreate, that holds the count check and the conversions and receives the method as a member pointer. All three methods take two int32_t values and a const Dictionary reference and return int32_t, so a single pointer type, ChildCreator, fits them. A lookup table from names to pointers would also work, but for three entries it adds a loop and a structure where three plain if lines read just as well. CreateTopClass stays as it is: it has no parent identifier and accepts two or three arguments, so including it would force the shared function to handle two argument layouts.

Take CreateSubFunc with the arguments 7, 0 and a dictionary. Today its branch accepts the count of three and calls CreateSubFunc(7, 0, data). With the shared function the count check is the same, and the same method receives the same values through the pointer. With only 7 and 0, RequireArgCount raises error 450 in both versions, before any argument is converted. A fourth argument is still accepted and still not read.

The int32_t result becomes a Variant at the return, as it does now, and the dictionary reference stays valid until the method has returned. An unknown name still falls through to RaiseNoSuchMember. Tests should call each of the three members by name with two, three, four and five arguments, and check that each one creates a node at its own level, because passing the wrong method pointer would still compile.

@@ -98,6 +98,14 @@
     return id;
 }
 
+// Calls a method that creates a node under a parent. The script passes the parent's identifier, the
+// sibling index, the data and an optional flag, which is not read.
+using ChildCreator = int32_t (CatalogWriter::*)(int32_t, int32_t, const Dictionary&);
+Variant CallCreate(CatalogWriter& writer, ChildCreator create, std::span<Variant> args) {
+    RequireArgCount(args, 3, 4);
+    return (writer.*create)(args[0].ToInt32(), args[1].ToInt32(), *AsDictionary(args[2]));
+}
+
 }  // namespace
 
 CatalogWriter::CatalogWriter(AccountAddress account) : m_account(std::move(account)) {}
@@ -196,18 +204,9 @@
         RequireArgCount(args, 2, 3);
         return CreateTopClass(args[0].ToInt32(), *AsDictionary(args[1]));
     }
-    if (MemberIs(name, u"CreateSubSys")) {
-        RequireArgCount(args, 3, 4);
-        return CreateSubSys(args[0].ToInt32(), args[1].ToInt32(), *AsDictionary(args[2]));
-    }
-    if (MemberIs(name, u"CreateSubFunc")) {
-        RequireArgCount(args, 3, 4);
-        return CreateSubFunc(args[0].ToInt32(), args[1].ToInt32(), *AsDictionary(args[2]));
-    }
-    if (MemberIs(name, u"CreateDetailFunc")) {
-        RequireArgCount(args, 3, 4);
-        return CreateDetailFunc(args[0].ToInt32(), args[1].ToInt32(), *AsDictionary(args[2]));
-    }
+    if (MemberIs(name, u"CreateSubSys")) return CallCreate(*this, &CatalogWriter::CreateSubSys, args);
+    if (MemberIs(name, u"CreateSubFunc")) return CallCreate(*this, &CatalogWriter::CreateSubFunc, args);
+    if (MemberIs(name, u"CreateDetailFunc")) return CallCreate(*this, &CatalogWriter::CreateDetailFunc, args);
     // Any other member name raises here.
     RaiseNoSuchMember(*this, name);
 }
